A key file saved as UTF-8 with a byte order mark currently yields a key that starts with the mark, so it differs from the same text saved without one. Leave a leading mark out of the key when the text is valid UTF-8, because editors add it invisibly.

Some editors write the bytes EF BB BF in front of UTF-8 text. These bytes are themselves a well-formed sequence for U+FEFF, and `fromutf8` starts its loop at index 0, so the mark is decoded like any other character. The user sees the right text in the editor, but the key has one extra unit in front, and nothing points to the cause. For the bytes EF BB BF 6B 65 79, the present loop gives the units FEFF 006B 0065 0079. With the mark skipped, the result is 006B 0065 0079, the same as for a file that holds just 6B 65 79.

I want the skip inside `fromutf8`, as the starting index of its loop, and not as a general trimming of the loaded bytes. The mark has this meaning only if the text really is UTF-8. The comment at the top says that malformed text is taken whole, byte by byte, and that rule should stay as it is. For EF BB BF 6B FF, decoding still fails at FF, so the fallback still gives five units, starting with 00EF 00BB 00BF. Trimming earlier would silently change that key too.

A small helper returns 3 when all three mark bytes are present and 0 otherwise. It checks `n` first, so an empty or very short text is safe. One mark at the start is skipped; a second one, or U+FEFF later in the text, still decodes as a character. A file with nothing but the mark now leaves `out` empty. `zmd_readkeyfile` is documented to return false with a reason when a file holds no key, so such a file is now refused.

There is one compatibility cost: if something has been encrypted with a key that included the mark, the same key file no longer gives that key. I accept this, because the unit is invisible and was almost certainly never intended. Tests should pin down equal keys with and without the mark, the unchanged fallback for malformed text after a mark, a second mark being kept, and the refusal of a file that holds only the mark. The comment at the top has to mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file and turns its contents into a key of 16-bit units. zmd_readkeyfile loads the
- * bytes under a size limit, drops one line end and tries strict UTF-8; if a sequence is malformed,
- * the whole text is taken byte by byte instead. Each failure returns false with a message that
- * names the file.
+ * bytes under a size limit, drops one line end and tries strict UTF-8, where a byte order mark at
+ * the start is not part of the key; if a sequence is malformed, the whole text is taken byte by
+ * byte instead, mark included. Each failure returns false with a message that names the file.
  */
 #include "tools/zmd_keyfile.h"
 
@@ -43,9 +43,17 @@
     return length;
 }
 
+// Length of the UTF-8 byte order mark (EF BB BF) at the start of bytes; 0 when there is none.
+uint64_t marklength(const uint8_t* bytes, uint64_t n) {
+    if (n < 3) return 0;
+    return bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
+}
+
 bool fromutf8(const uint8_t* bytes, uint64_t n, qxstring& out) {
     out.clear();
-    for (uint64_t i = 0; i < n;) {
+    // Some editors write the mark unseen, so it is skipped here. U+FEFF anywhere later is an
+    // ordinary character and stays.
+    for (uint64_t i = marklength(bytes, n); i < n;) {
         uint32_t code;
         const int length = decodeutf8(bytes, n, i, code);
         if (length == 0) return false;
